Several finish-episode window tests pass even when the behaviour they describe does not happen. The table sent after the modules are loaded adds up to the total already on screen. The hide test never establishes that the window was shown. The test named for showing twice and playing once does not count plays. Nothing checks that episode 3 still offers the next episode. The collection test ignores the requested screen and later presses. These cases should fail when the behaviour breaks, without any existing check becoming looser or the program itself changing.

The clearest fault is in the stars test. After the modules are reported as loaded, it sends a table with the single entry "3|3" and expects the text to read "6/72". The text read "6/72" just before that, because the first table already added up to 6. The check therefore cannot tell a table that was written at once from a table that was ignored, although writing at once is what the comment above it promises.

Take the two readings with their values. Under the present lines, a window that handles the second table shows 3 + 3 = 6, so "6/72", and a window that drops it keeps the old "6/72". Both pass. The only mistake the check catches is adding the tables together, which gives "12/72". The same holds for the check on `EarnedStars()`, because it expects the same string.

I change the second table to "3|2". A window that handles it shows "5/72", one that ignores it still shows "6/72", and one that accumulates shows "11/72", so the three outcomes are now distinct. A smaller total than the first has a further use: it also exposes a window that only keeps the highest total so far. The maximum stays at 72, because the earned part is what this step is about. I also check the model at "6/72" before the second table, so that the model is seen to move too.

The second fault is in the test for the last episode. It shows the window, waits 1.5 seconds, presses Continue, waits again, and then expects the model to be invisible, the alpha to be 0 and raycasts not to be blocked. A window that never appeared satisfies all three. If showing broke in episode 4 only, this test would still report that Continue hides the window.

The remedy is to establish the shown state before the press. The test for showing twice already defines that state after the same 1.5 seconds: the model visible, the group's alpha at 1 and raycasts blocked. I put those three expectations into one fixture helper, `ExpectWindowShown`, and call it from both tests and from the new one. Copying them would work, but the long lookup of the window's `CanvasGroup` is already written out twice, so a small `WindowGroup` accessor replaces both copies.

`WindowGroup` looks the group up at each call instead of keeping a pointer in the fixture. The scene is loaded inside each test, so a pointer stored during set-up would have nothing to point to yet. A lookup by name is cheap enough for a handful of checks.

The third gap is the test whose name says that showing twice plays once. It calls `ShowWindow` twice before a frame passes, and then looks only at the final state. A window that plays its show twice would most likely end in that same state, so the words "plays once" in the name are not backed by a check. The win sound is the observable part of the show that can be counted, and the window's header says that it sounds as the congratulations start.

The test that looks at the window on screen already has a handler that counts this sound on the "PlaySound" signal. I move that handler into the fixture as `CountWinSounds`, which takes the counter by reference and returns the subscription. The filter on the first argument stays exactly as it is, because other sounds share the signal. The caller must hold the returned token in the same scope as the counter, so I mark the helper `[[nodiscard]]` and say so in its comment.

Counting has a limit that I accept. If the second call restarted the sequence before the sound was reached, the count would still be 1. What the check does catch is two shows running side by side, each with its own sound. Detecting a restart would need knowledge of the tween timings, and that would tie this test to the animation instead of to the window's behaviour.

In the same test I add two preconditions. Before the first show, the model must be invisible, so that its later visibility comes from the call. Before the first press, there must be no recovery carrier, so that the one found afterwards is the press's own. I also check that the next-episode button is active in episode 2, because `Press` invokes `onClick` directly and would succeed on an inactive button as well.

That last point leads to the boundary of the next-episode button. The last-episode test sees the button off in episode 4, but a comparison that is off by one would switch it off in episode 3 as well and still satisfy that check. A short case for episode 3 pins the other side. The button must be active, the window must come up, and the press must leave one carrier for the girl screen of episode 4 with no collection area named.

I considered looping over episodes 1 to 3 instead. Each round would need a fresh engine or a second load of the same scene, and episodes 1 and 2 are not where an off-by-one shows. A separate test for episode 3 states the boundary directly and fails under its own name.

The collection test has a similar weakness in its carrier check. It compares the episode number and the area but not the screen, so a carrier with the right episode and the wrong screen passes. The header states that both ways of leaving reopen the girl screen, so I expect `GirlScreen` there too. I also press the next-episode and Continue buttons after the collection button. The carrier must remain the only one and still name episode 2, and the window must stay visible. Until now, the rule that only the first press acts was exercised with the next-episode button first, and this adds the other order.

All of this has to hold with the program as it stands, so each new expectation rests on a rule that the header states or on a check that a neighbouring test already makes. The one value I change, "6/72" to "5/72" after the second table, follows from the rule that both numbers of an entry count. I leave out the group's alpha before the first show: it is probably 0, but the header only says that the window is built hidden, and the model's flag is enough for the precondition.

@@ -86,6 +86,27 @@
   std::vector<MenuSceneRecoveryTransfer*> Transfers() {
     return engine::FindObjectsOfType<MenuSceneRecoveryTransfer>(true);
   }
+  // Looked up at each call, because the window exists only once a test has loaded its scene.
+  engine::CanvasGroup* WindowGroup() {
+    auto& window = Named<engine::RectTransform>("FinishEpisodeWindow")->gameObject();
+    return window.GetComponent<engine::CanvasGroup>();
+  }
+  // The window as it stands once its show has been played: known to the model, opaque and taking
+  // touches. A test of the hide asks for this first, since a window that never came looks the
+  // same as a hidden one.
+  void ExpectWindowShown() {
+    EXPECT_TRUE(Model()->IsWindowVisible());
+    EXPECT_EQ(WindowGroup()->alpha(), 1.f);
+    EXPECT_TRUE(WindowGroup()->blocksRaycasts());
+  }
+  // Counts the win sounds into `count` for as long as the returned token lives. Other sounds use
+  // the same signal, so only those whose first argument is the win sound are counted. The handler
+  // writes to `count` by reference: hold the token in the scope of the counter.
+  [[nodiscard]] engine::Subscription CountWinSounds(int& count) {
+    return Signal("PlaySound")->Subscribe(CustomDelegate([&count](const SignalArgs& a) {
+      if (const auto* key = a.Get<std::string>(0); key && *key == "GameWinSound") ++count;
+    }));
+  }
   // The order of the arguments is part of the signal: the table first, then the highest number of
   // stars, which becomes the part after the slash.
   void Stars(LevelsStarsInfo table, int max) {
@@ -101,27 +122,33 @@
   EXPECT_EQ(Named<engine::Text>("EarnedStarsText")->text(), "");
   Signal(Ids::SceneModulesLoaded)->Invoke();
   EXPECT_EQ(Named<engine::Text>("EarnedStarsText")->text(), "6/72");
-  // After the modules: at once.
-  Stars({{GirlAreaName::ArmpitsArea, {{0, "3|3"}}}}, 72);
-  // A new table stands on its own: 3 + 3 = 6. Adding it to the earlier one would read 12/72.
-  EXPECT_EQ(Named<engine::Text>("EarnedStarsText")->text(), "6/72");
   EXPECT_EQ(Model()->EarnedStars(), "6/72");
+  // After the modules: at once. The sum is another one than before, because a table that was
+  // ignored would leave 6/72 standing.
+  Stars({{GirlAreaName::ArmpitsArea, {{0, "3|2"}}}}, 72);
+  // A new table stands on its own: 3 + 2 = 5. Adding it to the earlier one would read 11/72.
+  EXPECT_EQ(Named<engine::Text>("EarnedStarsText")->text(), "5/72");
+  EXPECT_EQ(Model()->EarnedStars(), "5/72");
 }
 
 TEST_F(FinishEpisodeWindowTest, ShowingTwicePlaysOnceAndOnlyTheFirstPressActs) {
   Load(2);
   auto* window = Scene().TryResolve<IFinishEpisodeWindow>();
   ASSERT_NE(window, nullptr);
-  auto* group =
-      Named<engine::RectTransform>("FinishEpisodeWindow")->gameObject().GetComponent<engine::CanvasGroup>();
+  EXPECT_FALSE(Model()->IsWindowVisible());
+  int winSounds = 0;
+  auto sounds = CountWinSounds(winSounds);
   window->ShowWindow();
   // The second call arrives before a single frame has passed, so it meets a window that has only
   // begun to show.
   window->ShowWindow();
   TickSeconds(1.5);
-  EXPECT_TRUE(Model()->IsWindowVisible());
-  EXPECT_EQ(group->alpha(), 1.f);
-  EXPECT_TRUE(group->blocksRaycasts());
+  ExpectWindowShown();
+  // The end state is the same after one show or two; the win sound tells them apart.
+  EXPECT_EQ(winSounds, 1);
+  // `Press` would reach an inactive button too, so its being there is checked on its own.
+  EXPECT_TRUE(Named<engine::Button>("NextEpisodeButton")->gameObject().activeSelf());
+  EXPECT_TRUE(Transfers().empty()) << "showing alone leaves no carrier";
   // Only this press may leave a carrier. The next two would ask for the collection and for hiding,
   // and the checks below show that neither happened.
   Press("NextEpisodeButton");
@@ -143,10 +170,32 @@
   // No frame passes between the show and this press: the button works from the moment the window
   // is asked for.
   Press("ToCollectionButton");
+  // The first press decides here as well: neither the next episode nor hiding may follow it.
+  Press("NextEpisodeButton");
+  Press("ContinueButton");
   auto transfers = Transfers();
   ASSERT_EQ(transfers.size(), 1u);
+  // The collection is opened from the girl screen, the same screen the next episode asks for.
+  EXPECT_EQ(transfers[0]->RecoveryControllerType(), MenuSceneControllerType::GirlScreen);
   EXPECT_EQ(transfers[0]->EpisodeNumber(), 2);
   EXPECT_EQ(transfers[0]->CollectionGirlArea(), GirlAreaName::ArmpitsArea);
+  EXPECT_TRUE(Model()->IsWindowVisible()) << "Continue after a first press does nothing";
+}
+
+// The near side of the last episode's missing button: one episode earlier the button is still
+// there, and it leads to the last episode.
+TEST_F(FinishEpisodeWindowTest, TheEpisodeBeforeTheLastStillOffersTheNextOne) {
+  Load(3);
+  EXPECT_TRUE(Named<engine::Button>("NextEpisodeButton")->gameObject().activeSelf());
+  Scene().TryResolve<IFinishEpisodeWindow>()->ShowWindow();
+  TickSeconds(1.5);
+  ExpectWindowShown();
+  Press("NextEpisodeButton");
+  auto transfers = Transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0]->RecoveryControllerType(), MenuSceneControllerType::GirlScreen);
+  EXPECT_EQ(transfers[0]->EpisodeNumber(), 4);
+  EXPECT_EQ(transfers[0]->CollectionGirlArea(), GirlAreaName::None);
 }
 
 TEST_F(FinishEpisodeWindowTest, TheLastEpisodeHasNoNextEpisodeAndContinueHidesTheWindow) {
@@ -156,15 +205,15 @@
   EXPECT_FALSE(Named<engine::Button>("NextEpisodeButton")->gameObject().activeSelf());
   Scene().TryResolve<IFinishEpisodeWindow>()->ShowWindow();
   TickSeconds(1.5);
+  // Without this, a window that never came would pass for one that Continue has hidden.
+  ExpectWindowShown();
   Press("ContinueButton");
   TickSeconds(1.5);
   EXPECT_FALSE(Model()->IsWindowVisible());
-  auto* group =
-      Named<engine::RectTransform>("FinishEpisodeWindow")->gameObject().GetComponent<engine::CanvasGroup>();
-  EXPECT_EQ(group->alpha(), 0.f);
+  EXPECT_EQ(WindowGroup()->alpha(), 0.f);
   // Transparency alone would leave an unseen window catching the touches meant for the scene below
   // it.
-  EXPECT_FALSE(group->blocksRaycasts());
+  EXPECT_FALSE(WindowGroup()->blocksRaycasts());
   EXPECT_TRUE(Transfers().empty());
 }
 
@@ -200,12 +249,7 @@
     Signal(Ids::SceneModulesLoaded)->Invoke();
     Stars({{GirlAreaName::ArmpitsArea, {{0, "3|3"}}}}, 96);
     int winSounds = 0;
-    // Other sounds use the same signal, so only those whose first argument is the win sound are
-    // counted. The handler writes to `winSounds` by reference and is therefore held in the same
-    // scope.
-    auto sounds = Signal("PlaySound")->Subscribe(CustomDelegate([&](const SignalArgs& a) {
-      if (const auto* key = a.Get<std::string>(0); key && *key == "GameWinSound") ++winSounds;
-    }));
+    auto sounds = CountWinSounds(winSounds);
     auto y = [&](const char* name) { return Named<engine::RectTransform>(name)->anchoredPosition().y; };
     auto fill = [&](const char* name) { return Named<engine::Image>(name)->fillAmount(); };
     Scene().TryResolve<IFinishEpisodeWindow>()->ShowWindow();
